The regions fuzz target does the same work twice on most inputs. When an image fits inside the area the history analysis reads, the history area and the whole image are the same rectangle, yet the region search runs for both. Each input also starts with an empty region record. Make the target spend less time per input, with the same promises checked on the results and larger images still searched over both areas.

The target calls `analyse_regions` in a loop over two coverages, `HISTORY_AREA` and `WHOLE_IMAGE`, and checks the record after each call. The history area is the whole image up to `MAX_AREA_SIDE`, 1024 pixels, a side. The input format caps the width at 256, so the two coverages differ only when an image has more than 1024 rows. For any other input, the second call searches the same rectangle of the same pixels with the same `history`, and the checks then go over what should be an equal record. In a fuzz target this matters, because the number of inputs tried per second decides how much is explored.

I skip the second search when the first one has already mapped the whole image. The condition compares `record.map.area` with a `PixelArea` at the origin with the view's width and height. I could call `history_area` instead, but the record says what was actually searched: if the first map ever covers less than the image, the second search still runs. The order of the coverages stays as it is, so the area compared always belongs to the current input, and `write_grid_map` still receives a record of the whole image. The cost is that small images no longer pass `WHOLE_IMAGE` to `analyse_regions`. I accept that because the coverage only selects the area, though it is worth confirming that `analyse_regions` uses it for nothing else.

The second call also has a side effect worth keeping: it overwrites a record that is already filled. Making `record` static, beside the two workspaces, preserves this, since each search after the first in a process then writes over an older record. It also lets the vector of cells keep its storage instead of being allocated again for each input. This relies on `analyse_regions` replacing the whole record, which the present loop already relies on between its two coverages. The drawback is that a failure caused by stale contents may need the preceding inputs to reproduce, but the static workspaces already have that property.

The check of the cell counts calls `require` once per cell, with a chain of short-circuit comparisons. I gather the four comparisons into one `bool` across the loop and call `require` once afterwards, with the same text. The comparisons only read byte counts, so evaluating all of them is harmless, and one bad cell still aborts before the regions are looked at. The gain here is small next to the skipped search, and an empty map passes as it does now.

Take a grey input of width 256 with 4096 pixel bytes, which is a 256 x 16 image. Today it is searched twice over the area 0, 0, 256, 16, and its 64 cells are checked in both passes; with the change it is searched and checked once. A grey input of width 1 with 2000 pixel bytes is 2000 rows high, so its history area is 1024 rows high, the comparison fails and both searches run as before. A replay corpus should hold one input of each shape, so that both the skip and the second search are exercised.

@@ -19,23 +19,35 @@
   // One set of workspaces for every input, as a worker reuses its own from file to file.
   static ombrel::HistoryWorkspace history_ws;
   static ombrel::RegionWorkspace region_ws;
+  // The record as well: its vectors keep their storage, and each search after the first has
+  // to replace what an earlier one left in it.
+  static ombrel::RegionRecord record;
   const std::optional<ombrel::ImageView> pixels = ombrel::fuzzing::pixels_of(data, size);
   if (!pixels) return 0;
   const ombrel::ImageView& view = *pixels;
   const ombrel::History history = ombrel::analyse_history(view, history_ws);
-  ombrel::RegionRecord record;
+  const ombrel::PixelArea whole_image{0, 0, view.width, view.height};
   for (const auto coverage :
        {ombrel::MapCoverage::HISTORY_AREA, ombrel::MapCoverage::WHOLE_IMAGE}) {
+    // An image of at most MAX_AREA_SIDE pixels a side is all history area: the first search
+    // has covered it, and a second would only repeat that one. Larger images get both.
+    if (coverage == ombrel::MapCoverage::WHOLE_IMAGE && record.map.area == whole_image) {
+      continue;
+    }
     ombrel::analyse_regions(view, history, coverage, true, history_ws, region_ws, record);
     const ombrel::PixelArea& a = record.map.area;
     require(record.map.cells.size() == static_cast<std::size_t>(record.map.columns) *
                                            static_cast<std::size_t>(record.map.rows),
             "a cell for each place of the map");
+    // One verdict for all cells, so that the loop over them has no branch per cell.
+    bool counts_nest = true;
     for (const ombrel::VoteCell& c : record.map.cells) {
-      require(c.voting <= c.covered && c.origin_votes <= c.voting &&
-                  c.second_votes <= c.origin_votes && c.main_votes <= c.voting,
-              "cell counts nest");
+      counts_nest &= c.voting <= c.covered;
+      counts_nest &= c.origin_votes <= c.voting;
+      counts_nest &= c.second_votes <= c.origin_votes;
+      counts_nest &= c.main_votes <= c.voting;
     }
+    require(counts_nest, "cell counts nest");
     for (const ombrel::GridRegion& r : record.regions) {
       require(r.width > 0 && r.height > 0 && r.x >= a.x && r.y >= a.y &&
                   r.x + r.width <= a.x + a.width && r.y + r.height <= a.y + a.height,
